The rack layer works out which effect slot the perform view's effect page stands for in four separate places. Each one calls `effectPageIndex()`, tests for a negative index and builds the slot reference by hand. The 15 Hz poll and the refresh after a morph step also each spell out how the voice and effect pages are filled, including the empty case, in different ways. A change to that rule could easily miss a place. Please have the rule and the page filling each stated once, with the views, the parameter callback and the values shown behaving exactly as today.

The perform view has two pages of knobs, one for the voice of the selected track and one for an effect. Which effect that is comes from `effectPageIndex()`, which gives the selected effect, else 0 when the chain has one, else -1. The voice page always stands for the constant `voiceSlot`, so only the effect page needs any working out.

At present that work is done four times. The `fxParameter` callback, `refreshTrackViews()`, `pollUi()` and `refreshParameterValues()` each take the index, compare it with zero and build `SlotRef{SlotKind::Fx, ...}` themselves. The comparison is the same everywhere, but it appears as a plain `if` in two places and as a conditional expression inside a `setValues` call in the other two. A reader has to check each form to see that they agree.

The cause is that a missing effect page is expressed as a negative integer, while every caller here really wants a slot reference. An `int` does not force anybody to check it, so each caller has to remember the test before it puts the number into a `SlotRef`. An optional slot says directly what the callers need: either there is a slot, or there is none.

So I introduce `effectPageSlot()` in the anonymous namespace. It asks `MainComponent::effectPageIndex()` and returns `std::nullopt` for a negative index, otherwise the effect slot at that index. I leave `effectPageIndex()` itself alone, because it is a public static member of the component and other code may use it. Changing its return type would reach beyond this file for no gain, and a new member function would need a declaration in the header, which a file-local function does not.

The second duplication is between `pollUi()` and `refreshParameterValues()`. Both set the values of `voicePage`, then those of `fxPage`, and both hand the effect page an empty map when there is no effect. They differ only in where the values come from: the poll asks the plug-in host through `listedParameterValues`, and the refresh reads the values stored in the rack. That difference is a function from a slot to a map, so `fillKnobPages()` takes such a function and does the rest once.

I make `fillKnobPages()` a template on that function instead of taking a `std::function`. The stored values come back from `storedValues()` by reference, and a `std::function` returning a map by value would copy them on every morph step. For the same reason, the lambda in `refreshParameterValues()` states its return type as a const reference, because a lambda without one would deduce a plain map and copy it. The poll's lambda returns by value, since the host already builds a fresh map.

Passing one slot to one function also lets `refreshParameterValues()` drop its special handling of the voice. Today it turns the optional `track.voice` into a pointer by hand, whereas the effect goes through `track.slot()`. `Track::slot()` is documented to return null for an absent voice as well as for an index outside the chain, so `track.slot(voiceSlot)` gives the same pointer. `storedValues()` continues to answer null with its empty map, and the comment about the optional voice has to be rewritten to match.

In `refreshTrackViews()` the facts also carry the page number itself in `fxPage`. I set it from the slot inside the `if`, next to the effect's parameters and instance. When there is no effect page it keeps its default, which `PerformViewFacts` declares as -1, the same number `effectPageIndex()` gives in that case. The comment there already says that the effect fields keep their defaults, and I extend it to name `fxPage`, because that field now depends on its default too.

Take a track with two effects and the second one selected. `effectPageIndex()` gives 1, so the present lines build `SlotRef{SlotKind::Fx, 1}` in each of the four places, and a knob move of "p3" to 0.5 on the effect page dispatches a `SetParameter` for that slot. With `effectPageSlot()` the optional holds the same reference, with `fxIndex` 1, and the same command is dispatched. `facts.fxPage` is 1 either way.

Now take a track with a voice and no effects. The index is -1, the present callback drops the value, and both refreshes give `fxPage` an empty map while the voice page gets its values. Under the new code `effectPageSlot()` returns `std::nullopt`, so the callback's `if` fails and dispatches nothing, and `fillKnobPages()` takes its `else` branch and passes an empty map. On a track without a voice, the stored values for the voice page are empty in both versions, because the slot pointer is null.

The order of the calls matters a little as well, and I keep it: the voice page is filled before the effect page, and the host is asked for the effect only when there is one. The poll still fills the pages only while the perform view is visible, and the morph refresh still fills them without that check. I do not fold the visibility test into the shared function, since that would change when the morph refresh acts. The file now names `std::optional` itself, so I include that header, together with those for the map and string types that the helpers spell out.

No behaviour is meant to change, so existing tests should hold as they are. If I wanted to pin the shared rule down further, a test would select a track without effects, call the `fxParameter` callback and check that the rack's parameters are unchanged. A second one would put different stored values in the voice and in effect 1, select that effect, call `refreshParameterValues()` and check that each page shows the values of its own slot. That would catch a mix-up of the two slots, which is the mistake a shared function could spread to both refreshes at once.

@@ -5,6 +5,10 @@
 #include "app/MainComponent.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,29 @@
     // static it would dangle.
     static const std::map<std::string, float> none;
     return slot != nullptr ? slot->parameters : none;
+}
+
+// The slot the perform view's effect page stands for, which need not be the selected one; none
+// when the track has no effect page.
+std::optional<SlotRef> effectPageSlot(const vesk::core::Track& track)
+{
+    const int fxIndex = MainComponent::effectPageIndex(track);
+    if (fxIndex < 0)
+        return std::nullopt;
+    return SlotRef{SlotKind::Fx, fxIndex};
+}
+
+// Gives the perform view's voice and effect pages the values that valuesOf finds for their slots.
+// With no effect page, valuesOf is not asked for one and the page gets an empty map. A template
+// and not a std::function, so that a valuesOf returning a reference costs no copy of the map.
+template <typename ValuesOf>
+void fillKnobPages(PerformView& view, const vesk::core::Track& track, const ValuesOf& valuesOf)
+{
+    view.voicePage.setValues(valuesOf(voiceSlot));
+    if (const auto fxSlot = effectPageSlot(track))
+        view.fxPage.setValues(valuesOf(*fxSlot));
+    else
+        view.fxPage.setValues(std::map<std::string, float>{});
 }
 
 } // namespace
@@ -87,11 +114,10 @@
     actions.fxParameter = [this](const std::string& id, float value)
     {
         const int track = model.set.rack.selectedTrack;
-        // The slot comes from effectPageIndex() and not from the selection. A negative index means
-        // there is no effect page, and the value is dropped.
-        const int fxIndex = effectPageIndex(model.set.rack.track(track));
-        if (fxIndex >= 0)
-            dispatch(commands::SetParameter{track, SlotRef{SlotKind::Fx, fxIndex}, id, value});
+        // The slot is the effect page's and not the selected one. With no effect page the value
+        // is dropped.
+        if (const auto fxSlot = effectPageSlot(model.set.rack.track(track)))
+            dispatch(commands::SetParameter{track, *fxSlot, id, value});
     };
 }
 
@@ -171,13 +197,12 @@
     // parameters and instance beside those of the selected slot.
     facts.voiceParameters = model.host.listParameters(selected, voiceSlot);
     facts.voiceInstance = PluginIdentity(model.host.instance(selected, voiceSlot));
-    facts.fxPage = effectPageIndex(track);
-    // With no effect page the effect fields keep their defaults.
-    if (facts.fxPage >= 0)
-    {
-        const SlotRef fxSlot{SlotKind::Fx, facts.fxPage};
-        facts.fxParameters = model.host.listParameters(selected, fxSlot);
-        facts.fxInstance = PluginIdentity(model.host.instance(selected, fxSlot));
+    // With no effect page the effect fields keep their defaults, which for fxPage is -1.
+    if (const auto fxSlot = effectPageSlot(track))
+    {
+        facts.fxPage = fxSlot->fxIndex;
+        facts.fxParameters = model.host.listParameters(selected, *fxSlot);
+        facts.fxInstance = PluginIdentity(model.host.instance(selected, *fxSlot));
     }
     // Copied out first because facts is moved into the perform view's state below, and the edit
     // view still needs these three afterwards.
@@ -253,11 +278,9 @@
     // voice and the effect page, the edit view just the selected slot.
     if (performView.isVisible())
     {
-        performView.voicePage.setValues(model.host.listedParameterValues(selected, voiceSlot));
-        const int fxIndex = effectPageIndex(track);
-        performView.fxPage.setValues(
-            fxIndex >= 0 ? model.host.listedParameterValues(selected, SlotRef{SlotKind::Fx, fxIndex})
-                         : std::map<std::string, float>{});
+        fillKnobPages(performView, track,
+                      [this, selected](SlotRef slot)
+                      { return model.host.listedParameterValues(selected, slot); });
     }
     if (editView.isVisible())
         editView.page.setValues(model.host.loadedParameterValues(selected, track.selectedSlot));
@@ -269,10 +292,9 @@
 {
     const auto& rack = model.set.rack;
     const auto& track = rack.track(rack.selectedTrack);
-    // The voice is optional, so it is turned into a pointer that is null when the track has none;
-    // storedValues() then gives an empty map.
-    performView.voicePage.setValues(storedValues(track.voice ? &*track.voice : nullptr));
-    const int fxIndex = effectPageIndex(track);
-    performView.fxPage.setValues(
-        storedValues(fxIndex >= 0 ? track.slot(SlotRef{SlotKind::Fx, fxIndex}) : nullptr));
-}
+    // The voice is optional: slot() gives null when the track has none, and storedValues() then an
+    // empty map. The return type is spelled out because the lambda would otherwise copy the map.
+    fillKnobPages(performView, track,
+                  [&track](SlotRef slot) -> const std::map<std::string, float>&
+                  { return storedValues(track.slot(slot)); });
+}
